The failing-store test covers only one kind of failed append: one that leaves the first half of its bytes in the file. Real storage can also refuse an append without writing anything, or write all the bytes and then report an error. In that last case a complete record is in the journal although the engine was told that it is not. Check reopening after each single failed operation for these two outcomes as well, keep the half-written case under its present test name, and make sure that each sweep really includes a failed append.

NthFailureStore makes one numbered operation fail, and the test runs the same session once for each operation number. When the failing operation is an append, the store always writes bytes.substr(0, bytes.size() / 2) to the underlying memory store and then returns the "no space left on device" error. That fraction is fixed in the append override, so the sweep examines only one kind of damage.

Half a record is the easiest damage for a reader to recognise, because the last line is incomplete. The opposite case is more demanding. If all the bytes land and the call still reports an error, the file ends in a record that looks perfectly valid, while the engine believes that nothing was written and probably keeps the change for a retry. If the engine did not cut the journal back, that record could appear twice. The current sweep never produces this situation.

The other missing outcome is an append that leaves nothing. It sounds harmless, but the cut-back after the failure then acts on a file that is already at its last good length, or perhaps on one that does not exist yet. The store interface says that cutting a missing file to 0 counts as already cut, so this should work, and it is worth exercising in a whole session.

I add a three-valued Leftover enumeration and give the store a member of that type, with half as the default. I considered a fraction or a byte count instead, but appends differ in length, so a byte count would mean something different for each one, and a fraction would need rounding rules. Three named outcomes say exactly what the tests distinguish. The default means that a store which sets nothing behaves as it does today.

A small example shows the difference. Suppose a file holds "old " and the failing append carries "news". Under the present lines the file always ends as "old ne", since half of four bytes is two. Under the new lines it ends as "old " for Leftover::nothing, "old ne" for Leftover::half and "old news" for Leftover::everything. The error returned to the caller is the same in all three cases.

For Leftover::nothing I skip the underlying append altogether instead of passing it an empty string. The interface says that an append creates the file when needed, so an empty append could leave a new, empty file behind, and that is not the same as nothing. The half case keeps its present arithmetic, including the fact that half of a single byte is zero bytes.

The body of the existing test becomes a function that takes the leftover, and each outcome gets a test of its own. A loop over the outcomes inside the one test would also work, but an ASSERT that stops the first outcome would then hide the other two, and every message would have to say which outcome it belongs to. With separate tests, the test name already says so. ReopeningHoldsWhatWasReportedSaved stays as the name of the half case, so a filter that selects it still runs the same sweep.

The three sweeps differ only when the failing operation is an append. If the session ever stopped appending, they would all pass while checking the same thing, and nobody would notice. The store therefore records in append_failed that its failure hit an append, the sweep counts those runs, and at the end it expects the count to be above zero. I compare with zero and not with an exact number, because the number of appends depends on when compaction happens, which is not this test's concern. The journal's interface describes writing changes as one append, so the session's album edits should provide several.

The reopening check itself needs no loosening for the case where everything lands. It already accepts the state reported as saved or any later state that the session reached. If a complete but unconfirmed record survives, it describes a change that the session did make, so it leads to one of those states. In practice append_changes promises to cut the journal back to its last good length after a failure, and since only one operation fails in each run, the cut-back itself is not the one refused. I therefore expect both new sweeps to hold with the engine as it is.

Finally, I want the store's behaviour pinned down directly, because a mistake in the test double would quietly weaken the sweeps. A short test makes the second append fail for each of the three outcomes and compares the file's content with the strings from the example above. It also checks that the first append succeeds, that the second reports a failure and that append_failed is set. It needs no engine, so if it fails, the fault lies in the store and not in the library code.

@@ -14,14 +14,19 @@
 namespace pm {
 namespace {
 
+// What a failing append leaves in the file: nothing, the first half of its
+// bytes (a torn write), or all of them (written, yet reported as failed).
+enum class Leftover { nothing, half, everything };
+
 // A memory store whose `fail_at`-th operation (counting from 1, reads too)
-// fails; a failing append leaves the first half of its bytes behind, as a
-// torn write does. 0 fails nothing.
+// fails; a failing append leaves behind what `leftover` says. 0 fails nothing.
 class NthFailureStore : public LibraryStore {
  public:
   MemoryStore files;
   uint64_t fail_at = 0;
   uint64_t operations = 0;
+  Leftover leftover = Leftover::half;
+  bool append_failed = false;  // the operation that failed was an append
 
   Result<std::optional<std::string>> read(const std::string& name) override {
     if (fails()) return fail("can't read " + name + ": input/output error");
@@ -37,7 +42,9 @@
   }
   Status append(const std::string& name, std::string_view bytes) override {
     if (fails()) {
-      (void)files.append(name, bytes.substr(0, bytes.size() / 2));
+      append_failed = true;
+      if (leftover != Leftover::nothing)
+        (void)files.append(name, leftover == Leftover::half ? bytes.substr(0, bytes.size() / 2) : bytes);
       return fail("can't write " + name + ": no space left on device");
     }
     return files.append(name, bytes);
@@ -106,7 +113,9 @@
   return model;
 }
 
-TEST(NthFailure, ReopeningHoldsWhatWasReportedSaved) {
+// Runs the session once for each of its operations, with that one failing, and
+// checks the library reopened after it.
+void expect_saved_state_after_each_failure(Leftover leftover) {
   LogCapture quiet;  // the failures are logged; the reopened library is what counts
   auto healthy = std::make_shared<NthFailureStore>();
   const Model full = run_session(healthy);
@@ -114,11 +123,14 @@
   const uint64_t operations = healthy->operations;
   ASSERT_GT(operations, 10u);
 
+  uint64_t failed_appends = 0;
   for (uint64_t n = 1; n <= operations; ++n) {
     auto store = std::make_shared<NthFailureStore>();
     store->fail_at = n;
+    store->leftover = leftover;
     const Model model = run_session(store);
     store->fail_at = 0;
+    if (store->append_failed) ++failed_appends;
     Engine again;
     auto reopened = open_library(again, store, {});
     ASSERT_TRUE(reopened) << "operation " << n << " failed: " << reopened.error().text;
@@ -130,6 +142,37 @@
                        << model.states.size() - 1 << ")";
     EXPECT_TRUE(close_library(again));
   }
+  // `leftover` matters only to a failing append: without one, nothing was tried.
+  EXPECT_GT(failed_appends, 0u);
+}
+
+TEST(NthFailure, AFailingAppendLeavesWhatItWasAskedTo) {
+  const std::vector<std::pair<Leftover, std::string>> cases = {
+      {Leftover::nothing, "old "},
+      {Leftover::half, "old ne"},
+      {Leftover::everything, "old news"},
+  };
+  for (const auto& [leftover, expected] : cases) {
+    NthFailureStore store;
+    store.fail_at = 2;
+    store.leftover = leftover;
+    EXPECT_TRUE(store.append("notes", "old "));
+    EXPECT_FALSE(store.append("notes", "news"));
+    EXPECT_TRUE(store.append_failed);
+    EXPECT_EQ(store.files.files().at("notes"), expected);
+  }
+}
+
+TEST(NthFailure, ReopeningHoldsWhatWasReportedSaved) {
+  expect_saved_state_after_each_failure(Leftover::half);
+}
+
+TEST(NthFailure, ReopeningHoldsWhatWasReportedSavedWhenAppendsLeaveNothing) {
+  expect_saved_state_after_each_failure(Leftover::nothing);
+}
+
+TEST(NthFailure, ReopeningHoldsWhatWasReportedSavedWhenAppendsLeaveEverything) {
+  expect_saved_state_after_each_failure(Leftover::everything);
 }
 
 }  // namespace
